The memory floor benchmark prints a result and exits with success even when a frame failed to draw or encode, or when its peak memory could not be read. In those cases it should report the failure and exit non-zero, so that nobody compares against a bogus floor.

The number this program prints is only useful if the frames were really drawn and encoded and the peak was really read. At present neither is checked properly. The status that `cairo_surface_write_to_png_stream` returns is dropped, and the only guard after the loop is `written == 0`. Since `written` accumulates over the whole run, one good frame is enough to satisfy that guard. Separately, `peakResidentMiB` returns -1 when it finds no `VmHWM:` line, and that value goes straight into the `printf`.

Take a run of 10 frames in which cairo cannot allocate the surface for the third. The other nine still produce bytes, so the program prints a floor for "10 frames" and returns 0, although one of them did no work. With the status checked, the same run stops at that frame, prints `frame 3 failed` with cairo's own description, and returns 1. If the `VmHWM:` line is absent, the present output is `floor peak resident memory: -1.0 MiB` with exit code 0. Afterwards there is a message on stderr, exit code 1 and no floor line.

Checking the PNG status alone is not quite enough. A cairo context can enter an error state while the surface stays valid, and then an incomplete picture encodes without complaint. So I read `cairo_status(cr)` before `cairo_destroy(cr)` and encode only if drawing succeeded. One `status` variable carries either failure to a single check, placed after the surface is destroyed so that both cairo objects are released on the error path. I prefer stopping at the first failure to counting good frames, because a floor over fewer frames than requested answers a different question.

The `written == 0` check stays, because a frame count of 0 never enters the loop and still needs its message. The success line keeps its text and format, since a script probably reads it. A test should pin that a normal run still prints that line and returns 0, and that a count of 0 still returns 1. The failure paths are harder to provoke; a tight address-space limit may reach the cairo one, but that still has to be checked.

@@ -24,7 +24,7 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return -1;
+    return -1; // no VmHWM line could be read
 }
 
 cairo_status_t discard(void* written, const unsigned char*, unsigned int length) {
@@ -59,15 +59,25 @@
             y += 40;
         }
         g_object_unref(layout);
+        // A frame that was not fully drawn and encoded would make the floor too low.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png_stream(surface, discard, &written);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, discard, &written);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "floor_text_memory: frame %d failed: %s\n", frame + 1, cairo_status_to_string(status));
+            return 1;
+        }
     }
     if (written == 0) {
         std::fprintf(stderr, "floor_text_memory: no PNG was written\n");
         return 1;
     }
-    std::printf("floor peak resident memory: %.1f MiB (%d frames, %zu PNG bytes)\n", peakResidentMiB(), frames,
-                written);
+    const double peak = peakResidentMiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "floor_text_memory: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("floor peak resident memory: %.1f MiB (%d frames, %zu PNG bytes)\n", peak, frames, written);
     return 0;
 }
